The crawler tests always run the walks with a default `CrawlChoice`, so nothing here checks what a caller may choose beyond the window's walks. Cover a name filter in all three walks: refused names must neither be matched nor counted, while scanned files still are. Cover also a caller that makes and takes the one-type walk's records itself. It should get them in walk order with one or two threads, none should be kept, and an unreadable value should give no record. Command-line output rests on these choices, so a regression there would go unnoticed today.

The fixture sends its walks through `walked`, and `walked` ends its argument list with a freshly built `CrawlChoice()`. That object has a filter that takes every name and has neither a record maker nor a record sink. So `tally`, `matches` and `sizes` can only exercise the default path. The one direct call in the test about unreadable values leaves the choice argument out, which comes to the same thing.

`CrawlChoice` promises two separate things. Names that its filter refuses are treated as if the items did not carry them. With a maker and a sink, the one-type walk's records go to the caller in walk order and none is kept. palvorn-cli's JSON is the use that the interface names for the second promise, so a fault there would change output that other programs read.

The smallest way to reach these paths is a fixture member, `m_choice`, that `walked` passes on just as it already passes `m_options`. A test that does not touch `m_choice` hands over a default object, exactly as now, so the present checks keep their meaning. I prefer this to an extra parameter on `tally`, `matches` and `sizes`, because the file already steers its walks through a member, and the `walked` comment only needs to name the second one.

A filter comes from `NameFilter::fromPattern`, which may refuse a pattern. A small `filterOf` helper expects success and shows the reason when there is none. Without that expectation, a mistyped pattern would fall back to a filter that takes every name, and the failure would appear as a puzzling count further on.

The tally test already has the right mixture of names, so I filter there with `^user\.(empty|bin)$`. Without a filter, the size report gives 23 bytes in total, 7 per file with attributes and 4 per file over all files. With the filter it should give 18 bytes in 2 files, so 9 per file with attributes. Over all 5 files, 18 divided by 5 is 3.6, which the whole-number average shows as 3.

The same filter gives the tally 3 files with attributes out of 5 scanned, 3 attributes and 2 types, and `user.Z` is absent. The tally says 3 files where the size totals say 2, because the size totals skip empty values. Both reports keep 5 as the number scanned, and that is worth pinning: a filter hides names, not files. A second pattern that takes none of the names checks that the counts fall to zero while 5 files are still scanned.

I assert on whole report texts only where the counts are plural or zero, since those wordings already occur in this file's checks. Where a count is 1, I compare the struct's fields instead, because I do not want to guess whether the report words a single file differently.

For the one-type walk the filter and the requested type can disagree. With `quarantine$` and the type `com.apple.quarantine`, both matches remain and the total falls to 2 attributes. With `caf`, the same type is refused: one file still counts as carrying attributes, with 2 of them, but there are no matches and no records. I leave the `quarantine$` pattern unanchored at the start because the type is typed without the `user.` prefix. That way the check does not depend on which of the two spellings the filter is given.

The access control list test is a good place to show that the filter spans namespaces. With `^user\.`, a file that has only an access control list should look as if it had no attributes: 0 files with attributes out of 1 scanned. With `^system\.`, the name `system.posix_acl_access` must be there again. I put the filter back to its default before the integrity part, so that the checks below it run as they do now.

Records need a form that shows what the maker receives. `recordOf` joins the path with either the value or its size, depending on `showSizes`. It keeps no state, which matters because the maker probably runs on the walk's worker threads. The sink, which must receive records in walk order, is the only part that collects anything. The expected records are built with the same function, but from paths and values obtained with raw calls, so a wrong path, value or flag from the walk still shows.

Walk order is the order in which the system lists the folder. The unreadable-value test works that out with `opendir` and `readdir` in its own body. The new test needs the same list, so I move that loop into a fixture helper, `listedNames`, rather than copy it. The loop and its skipping of names that begin with a dot stay the same, and the existing check for 8 names stays in the test.

The new test writes `user.x` and `user.other` on 8 files, with `user.x` values from 1 to 8 bytes long so that the sizes differ. A plain walk for `user.x` keeps 8 records. With the sink in place, and with 1 and then 2 threads, the list taken must equal the expected list in order, `matchCount` must be 8 and `records` must be empty. For the file whose value is `vvv`, the record ends in ` value vvv` without sizes and in ` size 3` with them. A filter for `user.other` then leaves the sink empty while 8 attributes are counted, and a walk stopped beforehand hands over nothing and says that it stopped.

The last case is a value that can be listed but not read. The existing test already prepares one and runs as a user to whom permissions apply, so I add a one-type walk inside its thread loop. It should show 1 error line and hand over the records of the other 7 files in order. I compare the number of error lines and not their wording, because I would still have to check whether this walk names the attribute in its line.

What remains an assumption is the walk's own code, which I take to follow the contract stated with `CrawlChoice`. I therefore leave out details that the contract does not settle, such as the value of `recordsLeftOut` when a sink takes the records, or how many records still arrive when a sink asks for a stop halfway. The test for the stop sets the flag before the walk begins, as the size-totals check already does.

@@ -16,12 +16,12 @@
 
 class CrawlerTest : public XattrFixture {
 protected:
-    // One walk of the root with m_options, which must show no error line.
+    // One walk of the root with m_options and m_choice, which must show no error line.
     template <typename Walk, typename... Arguments> auto walked(Walk walk, Arguments... arguments) {
         QStringList lines;
         const auto result = walk(
             m_root, arguments..., m_options, [&lines](const QString& line) { lines.append(line); },
-            CrawlChoice());
+            m_choice);
         EXPECT_TRUE(result) << lineOf(result).toStdString();
         EXPECT_TRUE(lines.isEmpty()) << lines.join(u'\n').toStdString();
         return *result;
@@ -32,8 +32,30 @@
     }
     SizeTotals sizes() { return walked(&Crawler::crawlSizes); }
 
+    static NameFilter filterOf(const QByteArray& pattern) {
+        const Parsed<NameFilter> parsed = NameFilter::fromPattern(pattern);
+        EXPECT_TRUE(parsed) << parsed.problem.toStdString();
+        return parsed.value.value_or(NameFilter());
+    }
+    // A caller's own form of a record, which shows what its maker was given.
+    static QByteArray recordOf(const QByteArray& path, const QByteArray& value, bool showSizes) {
+        return path + (showSizes ? " size " : " value ") +
+               (showSizes ? QByteArray::number(value.size()) : value);
+    }
+    // The root's items in the order the system lists them, which is the walk's order.
+    QStringList listedNames() const {
+        QStringList listed;
+        DIR* dir = ::opendir(QFile::encodeName(m_root).constData());
+        while (const dirent* entry = ::readdir(dir))
+            if (entry->d_name[0] != '.')
+                listed.append(QFile::decodeName(entry->d_name));
+        ::closedir(dir);
+        return listed;
+    }
+
     const QString m_root = makeFolder(u"root"_s);
     FolderWalk::Options m_options;
+    CrawlChoice m_choice;
 };
 
 // Each walk's report of an empty folder; the tally counts carriers and keeps the first one; the
@@ -90,6 +112,26 @@
                   u"\nTotal size of xattrs 23 bytes.\nAverage size of xattrs 7 bytes per file "
                   u"with xattrs, 4 bytes per file over all files.\n"_s);
 
+    // Names a filter refuses are as if the items did not carry them; the items are still scanned.
+    m_choice.filter = filterOf("^user\\.(empty|bin)$");
+    const TypeTally filtered = tally();
+    EXPECT_FALSE(filtered.types.contains("user.Z"));
+    EXPECT_EQ(filtered.types.value("user.empty").occurrences, 2);
+    EXPECT_TRUE(CrawlReport::reportTypeTally(filtered).startsWith(
+        u"Found 3 files with xattrs out of 5 scanned in "_s + m_root +
+        u" 3 total xattrs.\nThere are 2 Xattr types\n\n"_s));
+    EXPECT_EQ(CrawlReport::reportSizeTotals(sizes()),
+              u"Found 2 files with xattrs out of 5 scanned in "_s + m_root +
+                  u"\nTotal size of xattrs 18 bytes.\nAverage size of xattrs 9 bytes per file "
+                  u"with xattrs, 3 bytes per file over all files.\n"_s);
+    m_choice.filter = filterOf("^user\\.none$");
+    EXPECT_TRUE(tally().types.isEmpty());
+    const SizeTotals none = sizes();
+    EXPECT_EQ(none.counts.filesScanned, 5);
+    EXPECT_EQ(none.counts.filesWithXattrs, 0);
+    EXPECT_EQ(none.totalSize, 0);
+    m_choice.filter = NameFilter();
+
     std::atomic_bool stop = true;
     m_options.stop = &stop;
     EXPECT_EQ(CrawlReport::reportSizeTotals(sizes()),
@@ -132,6 +174,19 @@
     const TypeTally all = tally();
     EXPECT_EQ(all.types.size(), 4);
     EXPECT_TRUE(CrawlReport::reportTypeTally(all).contains(u"user.bad\\xff in "_s + b));
+
+    // The names a filter refuses are neither matched nor counted, the type asked for included.
+    m_choice.filter = filterOf("quarantine$");
+    EXPECT_TRUE(CrawlReport::reportTypeMatches(matches(u"com.apple.quarantine"_s, true))
+                    .startsWith(u"Found 2 files with xattrs out of 2 scanned in "_s + m_root +
+                                u" 2 total xattrs, and 2 of type com.apple.quarantine\n"_s));
+    m_choice.filter = filterOf("caf");
+    const TypeMatchList refused = matches(u"com.apple.quarantine"_s, true);
+    EXPECT_EQ(refused.counts.filesScanned, 2);
+    EXPECT_EQ(refused.counts.filesWithXattrs, 1);
+    EXPECT_EQ(refused.counts.totalXattrs, 2);
+    EXPECT_EQ(refused.matchCount, 0);
+    EXPECT_TRUE(refused.records.isEmpty());
 }
 
 // The first item carrying a name (in walk order, which is the order the folder lists them) lets
@@ -140,13 +195,7 @@
 TEST_F(CrawlerTest, ANameWhoseFirstValueCannotBeReadIsCarriedFirstByTheNextOneThatCan) {
     for (int i = 0; i < 8; ++i)
         setRaw(makeFile(u"root/f%1"_s.arg(i)), "user.x", "value " + QByteArray::number(i));
-    // The walk's order is the order the system lists the folder in.
-    QStringList listed;
-    DIR* dir = ::opendir(QFile::encodeName(m_root).constData());
-    while (const dirent* entry = ::readdir(dir))
-        if (entry->d_name[0] != '.')
-            listed.append(QFile::decodeName(entry->d_name));
-    ::closedir(dir);
+    const QStringList listed = listedNames();
     ASSERT_EQ(listed.size(), 8);
     QFile::setPermissions(m_root + u'/' + listed[0], {}); // listed, not readable
     QFile::setPermissions(m_root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -170,7 +219,77 @@
         EXPECT_EQ(QString::fromUtf8(tally),
                   u"./"_s + listed[0] + u": user.x: Permission denied\n./"_s + listed[1] +
                       u" 7 "_s + QString::fromUtf8(getRaw(m_root + u'/' + listed[1], "user.x")));
-    }
+
+        // A caller that takes the records gets those of the other items, and one error line.
+        const QByteArray records = outputAsAnotherUser(m_root, [threads] {
+            QStringList lines;
+            QByteArray taken;
+            FolderWalk::Options options;
+            options.threads = threads;
+            CrawlChoice choice;
+            choice.makeRecord = recordOf;
+            choice.onRecord = [&taken](const QByteArray& record) { taken += record + '\n'; };
+            const Result<TypeMatchList> result = Crawler::crawlOneType(
+                u"."_s, u"user.x"_s, false, options,
+                [&lines](const QString& line) { lines.append(line); }, choice);
+            if (!result)
+                return lineOf(result).toUtf8();
+            return QByteArray::number(lines.size()) + '\n' + taken;
+        });
+        QByteArray expected = "1\n";
+        for (int i = 1; i < 8; ++i)
+            expected += recordOf("./" + QFile::encodeName(listed[i]),
+                                 getRaw(m_root + u'/' + listed[i], "user.x"), false) +
+                        '\n';
+        EXPECT_EQ(records, expected);
+    }
+}
+
+// A caller that takes the one-type walk's records gets one per match in walk order, in its own
+// form, however many threads walk; none is then kept. A filter that refuses the type, or a walk
+// stopped before it began, leaves it nothing to take.
+TEST_F(CrawlerTest, ACallerTakesItsOwnRecordsInWalkOrderAndNoneIsKept) {
+    for (int i = 0; i < 8; ++i) {
+        const QString path = makeFile(u"root/f%1"_s.arg(i));
+        setRaw(path, "user.x", QByteArray(i + 1, 'v'));
+        setRaw(path, "user.other", "not asked for");
+    }
+    EXPECT_EQ(matches(u"user.x"_s, false).records.size(), 8); // kept where no caller takes them
+
+    QList<QByteArray> taken;
+    m_choice.makeRecord = recordOf;
+    m_choice.onRecord = [&taken](const QByteArray& record) { taken.append(record); };
+    const QStringList listed = listedNames();
+    ASSERT_EQ(listed.size(), 8);
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        m_options.threads = threads;
+        for (bool showSizes : {false, true}) {
+            QList<QByteArray> expected;
+            for (const QString& name : listed) {
+                const QString path = m_root + u'/' + name;
+                expected.append(recordOf(path.toUtf8(), getRaw(path, "user.x"), showSizes));
+            }
+            taken.clear();
+            const TypeMatchList result = matches(u"user.x"_s, showSizes);
+            EXPECT_EQ(taken, expected) << showSizes;
+            EXPECT_EQ(result.matchCount, 8);
+            EXPECT_TRUE(result.records.isEmpty());
+        }
+    }
+
+    taken.clear();
+    m_choice.filter = filterOf("^user\\.other$");
+    const TypeMatchList refused = matches(u"user.x"_s, false);
+    EXPECT_EQ(refused.counts.totalXattrs, 8);
+    EXPECT_EQ(refused.matchCount, 0);
+    EXPECT_TRUE(taken.isEmpty());
+
+    m_choice.filter = NameFilter();
+    std::atomic_bool stop = true;
+    m_options.stop = &stop;
+    EXPECT_TRUE(matches(u"user.x"_s, false).counts.stopped);
+    EXPECT_TRUE(taken.isEmpty());
 }
 
 // A value that is what its name promises is shown as that in both reports, instead of as ASCII
@@ -186,6 +305,15 @@
     EXPECT_TRUE(CrawlReport::reportTypeTally(tally()).contains(
         u"system.posix_acl_access in "_s + a + u" count 1:\n"_s + hex + acl + u'\n'));
 
+    // A filter chooses among the names of every namespace, not only the user's.
+    m_choice.filter = filterOf("^user\\.");
+    EXPECT_EQ(CrawlReport::reportTypeTally(tally()),
+              u"Found 0 files with xattrs out of 1 scanned in "_s + m_root +
+                  u" 0 total xattrs.\nThere are 0 Xattr types\n\n"_s);
+    m_choice.filter = filterOf("^system\\.");
+    EXPECT_TRUE(tally().types.contains("system.posix_acl_access"));
+    m_choice.filter = NameFilter();
+
     // Integrity values can be written by root where no integrity policy is enforced.
     const QByteArray bad = QByteArray::fromHex("ff626164");
     if (::setxattr(QFile::encodeName(a).constData(), "security.ima", bad.constData(),
